The save-failure tests start each run with a file already at the target path. A run that hits a full disk while creating a new file could therefore leave an empty or cut-short file under the requested name, and no test would notice. Please cover that situation for every output format: the run fails with the same error, and the folder holds exactly the files it held before.

Please also check that a refused read-only target keeps its permissions, and that the same command succeeds once the owner may write the file. That shows the permission bits caused the refusal.

The full-disk test writes 3,000 bytes of `v` to each target and then runs the command under a file-size limit of 4,096 bytes. The read-only test also puts a file in place first, holding the text `antes`. So both tests ask whether an old file survives a failure, and neither asks what happens when there is no old file. Creating a new file is the more ordinary use of these commands, and it can fail in its own way: a partial file may appear under the name the user asked for.

Take `out.csv` as an example. Today the target holds 3,000 bytes, the limited run fails, and `expectUntouched` compares the bytes with those 3,000. Suppose the program opened a missing target directly and stopped after 4,096 bytes. The present tests would still pass, because they never start without a target. In the new case the folder holds `libro.json` before the first target, the limited run fails, and the listing must still be just `libro.json`. A cut-short `out.png` would make the two listings differ.

I cannot get this from `expectUntouched` by passing an empty `before`. The fixture's `readBytes` returns an empty string for a file it cannot open, so a missing target and an empty one left behind would look the same. The new case has to ask whether the name exists, not what the bytes are. That is why I split the helper. `expectFailed` holds the checks on exit code, standard output, error line and temporary files, and `expectUntouched` calls it and then compares the bytes. The existing tests keep all of their checks.

For the new case I compare `namesIn` before and after the failed run instead of only testing that the target is absent. `temporaryFilesIn` sees only names that end in `.tmp`, so a leftover called `out.csv.part` would pass that check. With the full listing, such a leftover fails the test, and so does a target that appears or an input that vanishes. The comparison is safe because `runCli` captures the program's output in a temporary directory of its own, so the capture files never show up in the folder under test.

The limited run now serves two tests, so I move it into `runOnFullDisk`. Its comment about the signal moves with it, because that detail matters: `FileSizeLimit` is built with `false`, so the child must ignore the signal itself or be killed mid-write. The limit object lives until the function returns, and `runCli` waits for the child before that, so the whole run is limited and the limit is lifted before the assertions. The plain command goes into `runTarget`, which the limited run also uses, so the failing and the succeeding runs cannot drift apart in their arguments.

The full-disk test already ends with an unlimited run that must exit 0 and write more than 4,096 bytes. That step proves the limit caused the failure, and the new case needs the same proof. I put it in `expectWritten` and name the limit `kDiskBytes`, so the limit applied and the size demanded afterwards are one number. If a format ever shrank below the limit, the limited run would no longer fail for the right reason, and the size check would say so.

The read-only test has no such counterpart. It expects exit code 1 with the `EACCES` text, but it never shows that the same command succeeds on that target once the obstacle is gone. After the refusal I add `owner_write` and call `expectWritten`. For `out.pdf`, the file holds `antes` after the refused run, and after the permission is granted the same command must replace it with more than 4,096 bytes. Before granting it, I also check that the mode is still read-only for owner, group and others. The byte comparison alone would miss a run that made the file writable and then gave up.

I expect the error line for a missing target to match the one for an existing target, since `expectedError` depends only on the directory, the name and the reason. The program's writing code probably takes the same path in both cases, because the comment at the top of the tests says that a target is replaced only once its file is complete. That comment should now also state the case with no old file.

The order inside the new loop matters a little. Each target is written successfully at the end of its turn, so the folder grows from one format to the next. I therefore take the listing at the start of every turn instead of once before the loop. This also keeps one directory per test, as the neighbouring tests do, and the target about to be written is always absent when its limited run starts.

@@ -1,6 +1,7 @@
 // Every file the program writes replaces its target only once it is complete: when the write fails (a
 // full disk, stood for by a file-size limit, or a target nobody may write), the run exits 1 with one
-// error line, the old file keeps its bytes and no temporary file is left beside it.
+// error line, the old file keeps its bytes (where there was none, none appears) and no temporary file is
+// left beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -43,13 +44,37 @@
   return "error: No se pudo guardar el archivo: " + name + " (" + reason + ")\n";
 }
 
-void expectUntouched(const TempDir& dir, const std::string& name, const std::string& before, const RunResult& r,
-                     const std::string& reason) {
+// What a failed run shows, whether its target was there before or not.
+void expectFailed(const TempDir& dir, const std::string& name, const RunResult& r, const std::string& reason) {
   EXPECT_EQ(r.code, 1) << name << " " << r.err;
   EXPECT_EQ(r.out, "") << name;
   EXPECT_EQ(r.err, expectedError(dir, name, reason)) << name;
+  EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << name;
+}
+
+void expectUntouched(const TempDir& dir, const std::string& name, const std::string& before, const RunResult& r,
+                     const std::string& reason) {
+  expectFailed(dir, name, r, reason);
   EXPECT_EQ(readBytes(dir / name), before) << name;
-  EXPECT_TRUE(io::fixture::temporaryFilesIn(dir.path()).empty()) << name;
+}
+
+// The size at which the disk is "full": less than any of the targets needs.
+constexpr rlim_t kDiskBytes = 4'096;
+
+RunResult runTarget(const TempDir& dir, const Target& target) {
+  return runCli({target.command, "libro.json", target.name}, dir.path());
+}
+
+RunResult runOnFullDisk(const TempDir& dir, const Target& target) {
+  // Not ignored here: the program must ignore the limit's signal itself, or it is killed mid-write.
+  const io::fixture::FileSizeLimit limit(kDiskBytes, false);
+  return runTarget(dir, target);
+}
+
+// With nothing in its way the same run writes the file.
+void expectWritten(const TempDir& dir, const Target& target) {
+  EXPECT_EQ(runTarget(dir, target).code, 0) << target.name;
+  EXPECT_GT(std::filesystem::file_size(dir / target.name), kDiskBytes) << target.name;
 }
 
 TEST(CliSaveFailures, AFullDiskLeavesTheOldFile) {
@@ -58,16 +83,22 @@
   for (const Target& target : kTargets) {
     const std::string before(3'000, 'v');
     writeBytes(dir / target.name, before);
-    RunResult r;
-    {
-      // Not ignored here: the program must ignore the limit's signal itself, or it is killed mid-write.
-      const io::fixture::FileSizeLimit limit(4'096, false);
-      r = runCli({target.command, "libro.json", target.name}, dir.path());
-    }
+    const RunResult r = runOnFullDisk(dir, target);
     expectUntouched(dir, target.name, before, r, std::strerror(EFBIG));
-    // Without the limit the same run writes the file.
-    EXPECT_EQ(runCli({target.command, "libro.json", target.name}, dir.path()).code, 0) << target.name;
-    EXPECT_GT(std::filesystem::file_size(dir / target.name), 4'096u) << target.name;
+    expectWritten(dir, target);
+  }
+}
+
+// A target that was not there does not appear, not even empty or cut short.
+TEST(CliSaveFailures, AFullDiskLeavesNoNewFile) {
+  TempDir dir;
+  writeBytes(dir / "libro.json", bookText());
+  for (const Target& target : kTargets) {
+    const std::vector<std::string> names = io::fixture::namesIn(dir.path());
+    const RunResult r = runOnFullDisk(dir, target);
+    expectFailed(dir, target.name, r, std::strerror(EFBIG));
+    EXPECT_EQ(io::fixture::namesIn(dir.path()), names) << target.name;
+    expectWritten(dir, target);
   }
 }
 
@@ -77,11 +108,16 @@
   writeBytes(dir / "libro.json", bookText());
   for (const Target& target : kTargets) {
     writeBytes(dir / target.name, "antes");
-    std::filesystem::permissions(dir / target.name, std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::group_read |
-                                                        std::filesystem::perms::others_read);
-    const RunResult r = runCli({target.command, "libro.json", target.name}, dir.path());
+    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read;
+    std::filesystem::permissions(dir / target.name, readOnly);
+    const RunResult r = runTarget(dir, target);
     expectUntouched(dir, target.name, "antes", r, std::strerror(EACCES));
+    EXPECT_TRUE(std::filesystem::status(dir / target.name).permissions() == readOnly) << target.name;
+    // Only the permission was in the way.
+    std::filesystem::permissions(dir / target.name, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    expectWritten(dir, target);
   }
 }
 
